The line-end tests rewrite whole party sources with CR LF at each line end, but never with CR LF and LF mixed through one file, which is what editing on two systems leaves behind. Cover such mixed sources, with and without a byte-order mark, and check that a stray carriage return in one is still an ordinary byte, so that a reader settling on one line end per file is caught.

The forms table gives each party source three shapes: CR LF, a byte-order mark, and both together. The CR LF shapes come from with_crlf, which turns each newline into "\r\n", so a converted source is uniform from top to bottom. A reader that looked at the first line end and assumed the rest matched it could pass all three. The nearest thing to a mixture is the case "before a CR LF line end", where a single "\r\r\n" stands after Rosa among plain newlines. That source begins with LF and has just the one CR LF, so it says little about a file that keeps switching.

I want a second converter beside with_crlf that alternates the two line ends, with a flag for which comes first. For "a\nb\nc\n", with_crlf gives "a\r\nb\r\nc\r\n". The new with_mixed_ends gives "a\r\nb\nc\r\n" when CR LF comes first and "a\nb\r\nc\n" when LF does. Both orders matter, because a reader that decides from the first line would go wrong in a different way for each. Strict alternation is better than a random choice, since a failure then repeats exactly. I prefer a separate function to another parameter on with_crlf, because the existing calls then keep their plain meaning.

The new shapes belong in the forms table, since the loop there already names the source and the form in its trace. That loop probably holds each shape to the result of the LF source, so output, diagnostics and status should need no expectations of their own. I add the two orders, and one of them behind a byte-order mark, because there the mark and the first CR LF fall on the same line. A source with a single line end comes out of the LF-first order unchanged, which is harmless.

The mixed shapes alone would not show that a reader leaves other carriage returns in place, because a reader that dropped all of them would also make the shapes match. So the second table needs mixed sources with a stray one. In the first, Name: Ro\rsa ends in LF between lines that end in CR LF, and the fragment must still hold "Ro\rsa". In the second, Level: 5\r\r\n closes a mixed source. Just the carriage return next to the newline belongs to the line end, so the other stays after the 5 and the value is an invalid integer.

For that second case I write out the whole diagnostic. It must name line 6, show "Level: 5\r" in the excerpt and put the caret under the 5, which also pins that line counting survives the switching ends. I spell both sources out as literals, since the exact bytes are the point of these cases and a reader should see them without working through a converter. The program itself should need no change, because the Rosa case already expects a CR LF to be recognised in a source that starts with LF.

@@ -18,6 +18,22 @@
     std::string converted;
     for (char c : text)
         converted += c == '\n' ? "\r\n" : std::string(1, c);
+    return converted;
+}
+
+// The text with CR LF and LF line ends by turns, as editing on two systems can leave a file.
+std::string with_mixed_ends(const std::string &text, bool crlf_first)
+{
+    std::string converted;
+    bool crlf = crlf_first;
+    for (char c : text) {
+        if (c != '\n') {
+            converted += c;
+            continue;
+        }
+        converted += crlf ? "\r\n" : "\n";
+        crlf = !crlf;
+    }
     return converted;
 }
 
@@ -49,6 +65,10 @@
             {"CR LF", with_crlf(text)},
             {"a byte-order mark", byte_order_mark + text},
             {"a byte-order mark and CR LF", byte_order_mark + with_crlf(text)},
+            {"CR LF and LF by turns", with_mixed_ends(text, true)},
+            {"LF and CR LF by turns", with_mixed_ends(text, false)},
+            {"a byte-order mark, CR LF and LF by turns",
+             byte_order_mark + with_mixed_ends(text, true)},
         };
         for (const auto &f : forms) {
             SCOPED_TRACE(std::string(s.source) + " with " + f.form);
@@ -76,6 +96,14 @@
          "        .trainerName = _(\"Ro\rsa\"),\n"},
         {"before a CR LF line end", "=== TRAINER_A ===\nName: Rosa\r\r\nPic: B\n\nAlpha\n", 0,
          "        .trainerName = _(\"Rosa\r\"),\n"},
+        {"inside a value, among mixed line ends",
+         "=== TRAINER_A ===\r\nName: Ro\rsa\nPic: B\r\n\nAlpha\r\n", 0,
+         "        .trainerName = _(\"Ro\rsa\"),\n"},
+        {"ending a number, among mixed line ends",
+         "=== TRAINER_A ===\r\nName: A\nPic: B\r\n\nAlpha\nLevel: 5\r\r\n", 1,
+         "t.party:6: error: invalid integer\n"
+         "t.party:6: Level: 5\r\n"
+         "                  ^\n"},
         {"as the only line ends", "=== TRAINER_A ===\rName: A\rPic: B\r\rAlpha\r", 1,
          "t.party:1: error: unexpected character in section\n"
          "t.party:1: === TRAINER_A ===\rName: A\rPic: B\r\rAlpha\r\n"
